The decode command always prints its whole report: header fields, checksum, reserved bytes, every non-zero table entry and the inconsistencies. Someone who wants only the checksum or only the table has to pick it out of the output, in text and in JSON alike. Let decode take `--only` with a comma-separated list of `header`, `checksum`, `reserved`, `table` and `inconsistencies`, and print just those sections in either format. The exit status must still judge the whole image. An unknown section, a missing list or a repeated `--only` is a usage error with status 2. Without `--only`, reports stay as they are.

The report is all or nothing today. `printText` runs straight from the header fields through the checksum lines, the reserved bytes and the table to the inconsistencies, and `printJson` fills one root object with `header`, `flags`, `checksum`, `reservedNonZero`, `table` and `inconsistencies`. The only choice a user has is the format, because the usage offers nothing beyond the bank file and `--json`.

That matters mostly because of the table. It gets one line for each non-zero entry, and an image has room for 2048 entries, so a well-filled bank buries the three checksum lines in the middle of a very long listing. The inconsistencies come after all of it. A script that reads the JSON can pick a key, but a person at a terminal has to filter text by hand, and the filter then depends on the wording of the lines.

I want a single option, `--only`, whose value is a comma-separated list of section names. The names follow the blocks the report already has: `header`, `checksum`, `reserved`, `table` and `inconsistencies`. One option with a list is easier to explain than five separate switches, and it avoids the question of what a mixture of including and excluding switches would mean.

The JSON keys do not match these five names exactly, so I need a mapping. `reserved` selects `reservedNonZero`, and `header` selects both `header` and `flags`, because `flags` holds the meanings of the flag fields in the header. In the text report those meanings stand on the same line as their field, so separating them only in JSON would make the two formats disagree about what a section is.

A selection that leaves out a section leaves its key out of the JSON object altogether. I prefer that to an empty array or object, since an empty `table` already says that no entry is non-zero and an empty `inconsistencies` says that the image is sound. A consumer must be able to tell "nothing found" from "not asked for". `QJsonObject` orders its keys itself, so inserting them one by one gives the same complete object as the present initialiser list when every section is selected.

The exit status is the point I have to be careful about. It comes from `inconsistencies.isEmpty()`, and I keep it that way whatever is printed. If `--only table` turned the status into 0 for an image with a bad checksum, a script that narrows its output would silently lose the check. The consequence is that a narrowed report can end with status 1 and show no reason. The opening comment and the comment at the return therefore have to say that the status covers the whole image.

For parsing, `parseFileAndJsonFlag` is shared with other commands and accepts exactly one file and at most one `--json`. I do not want to teach it an option that only decode has. Instead I copy the arguments, take `--only` and its value out of the copy, and hand the rest to the shared parser. The option can then stand before or after the file and `--json`, and the rules for those two stay in one place.

The strictness of the new option should match that of the shared parser. A trailing `--only` without a value prints the usage and fails, and so does a second `--only`. An unknown name gets a message that quotes it, followed by the usage, because a misspelt `cheksum` is easier to correct when the program says which word it did not accept. An empty name, as in `header,` with its trailing comma, fails the same way. Naming a section twice in one list is harmless, since selection is only a membership test. All of these failures happen before the bank file is read.

There is a small compatibility point. The word `--only` now has a meaning of its own, so a bank file with exactly that name has to be passed as `./--only`. I accept that for such an unlikely file name. The usage text also grows, by the option and by a second line with the five names, and anyone who passes wrong arguments will see it.

In the text report I split `printText` at the boundaries it already has, with one small function per section, and leave a short `printText` that calls the selected ones. Wrapping each stretch in a condition inside the long function would also work, but it would indent nearly every line again and hide how simple the structure is. With separate functions the statements that print stay as they are, and the order is visible in one place. That order is fixed: `--only table,header` still prints the header first.

Take an image whose stored checksum is 1000 while the recomputed one is 1001. With only the file as argument, the present code prints every header field, then `stored checksum: 1000 (0x000003e8)`, `recomputed checksum: 1001 (0x000003e9)` and `checksum: MISMATCH`, then the reserved bytes, the table and the reasons. Adding `--only checksum` today breaks the shared parser's rule of exactly one file, so the result is the usage and status 2. Afterwards the same arguments print just those three checksum lines. The status is 1, because a wrong checksum is among the things `imageInconsistencies` reports.

With `--json --only header,table` on the same image, the new root object has exactly three keys: `header`, `flags` and `table`. Plain `--json` keeps all six. On a sound image, `--only inconsistencies` prints nothing in text and an empty `inconsistencies` array in JSON, with status 0. Silence in the text report is what a sound image already gets for that section, so I add no new line for it.

I represent the selection as a `QStringList` of names and default it to the full list. An enum with a lookup from name to value would guard against a misspelt name in the code itself, but it needs a type, a table and a conversion for five words that are each tested in two places. A test per section catches such a slip just as well.

Tests should pin down that output without `--only` is the same as before in both formats, and that each section name on its own gives its lines in text and its keys in JSON. They should also check that the section order does not follow the list, and that an inconsistent image gives status 1 even with `--only table`. On the error side, a missing value, a repeated option, an unknown name and an empty name should each give status 2 with nothing on standard output. One case with `--only` before the file and one with it after would cover its removal from the arguments.

@@ -2,7 +2,8 @@
  * Implements decode, which reads a bank file and decodes its header fields, checksum, reserved
  * bytes and table entries. It reports them as text lines or as one JSON object.
  * imageInconsistencies lists what sets the image apart from one this system writes; these are
- * reported along with the decode and make the status 1 instead of 0. A file that cannot be read or
+ * reported along with the decode and make the status 1 instead of 0. --only limits the report to
+ * the sections it names, but the status still covers the whole image. A file that cannot be read or
  * decoded gives status 2.
  */
 #include "cli/CliOutput.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: zevazerazu-cli decode BANK_FILE [--json]");
+const QString kUsage =
+    QStringLiteral("usage: zevazerazu-cli decode BANK_FILE [--json] [--only SECTION[,SECTION...]]\n"
+                   "sections: header, checksum, reserved, table, inconsistencies");
+
+// The sections --only can name, in the order the text report prints them.
+const QStringList kSections{QStringLiteral("header"), QStringLiteral("checksum"), QStringLiteral("reserved"),
+                            QStringLiteral("table"), QStringLiteral("inconsistencies")};
 
 // Prints eight zero-padded lowercase hexadecimal digits; for example, 255 gives "0x000000ff".
 QString hex32(std::uint32_t value) {
@@ -36,7 +43,37 @@
                        {QStringLiteral("RTU_ADDRESS"), e.RTU_ADDRESS}};
 }
 
-void printJson(const image::DecodedImage& image, const QStringList& inconsistencies) {
+// Takes "--only SECTION[,SECTION...]" out of `args`, wherever it stands, and puts the names into
+// `sections`; without the option, `sections` gets every section. False (after printing the usage)
+// when the option has no value, comes twice or names an unknown section.
+bool takeOnlyOption(QStringList* args, QStringList* sections) {
+    const QString option = QStringLiteral("--only");
+    *sections = kSections;
+    const auto at = args->indexOf(option);
+    if (at < 0)
+        return true;
+    args->removeAt(at);
+    if (at >= args->size()) {
+        printErr(kUsage);
+        return false;
+    }
+    *sections = args->takeAt(at).split(QLatin1Char(','));
+    for (const QString& name : *sections) {
+        if (!kSections.contains(name)) {
+            printErr(QStringLiteral("unknown section '%1'").arg(name));
+            printErr(kUsage);
+            return false;
+        }
+    }
+    if (args->contains(option)) {
+        printErr(kUsage);
+        return false;
+    }
+    return true;
+}
+
+void printJson(const image::DecodedImage& image, const QStringList& inconsistencies,
+               const QStringList& sections) {
     // header maps each field name to its value: IPv4 fields as their text, all others as a number
     // cast to qint64. meanings collects the bit meanings of flag fields only.
     QJsonObject header;
@@ -62,23 +99,29 @@
     for (const image::DecodedEntry& e : image.table)
         table.append(entryAsJson(e));
 
+    // A section that is not selected has no key at all, so that it cannot pass for an empty one.
+    QJsonObject root;
+    if (sections.contains(QStringLiteral("header"))) {
+        root.insert(QStringLiteral("header"), header);
+        root.insert(QStringLiteral("flags"), meanings);
+    }
     // The checksum object carries both the stored and the recomputed value, plus whether they
     // match, so a reader need not compare them.
-    const QJsonObject root{
-        {QStringLiteral("header"), header},
-        {QStringLiteral("flags"), meanings},
-        {QStringLiteral("checksum"),
-         QJsonObject{{QStringLiteral("stored"), static_cast<qint64>(image.storedChecksum)},
-                     {QStringLiteral("computed"), static_cast<qint64>(image.computedChecksum)},
-                     {QStringLiteral("matches"), image.checksumMatches()}}},
-        {QStringLiteral("reservedNonZero"), reserved},
-        {QStringLiteral("table"), table},
-        {QStringLiteral("inconsistencies"), QJsonArray::fromStringList(inconsistencies)},
-    };
+    if (sections.contains(QStringLiteral("checksum")))
+        root.insert(QStringLiteral("checksum"),
+                    QJsonObject{{QStringLiteral("stored"), static_cast<qint64>(image.storedChecksum)},
+                                {QStringLiteral("computed"), static_cast<qint64>(image.computedChecksum)},
+                                {QStringLiteral("matches"), image.checksumMatches()}});
+    if (sections.contains(QStringLiteral("reserved")))
+        root.insert(QStringLiteral("reservedNonZero"), reserved);
+    if (sections.contains(QStringLiteral("table")))
+        root.insert(QStringLiteral("table"), table);
+    if (sections.contains(QStringLiteral("inconsistencies")))
+        root.insert(QStringLiteral("inconsistencies"), QJsonArray::fromStringList(inconsistencies));
     printOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed());
 }
 
-void printText(const image::DecodedImage& image, const QStringList& inconsistencies) {
+void printHeaderText(const image::DecodedImage& image) {
     for (const image::DecodedField& f : image.header) {
         QString line = QStringLiteral("%1 = %2").arg(QString::fromLatin1(f.layout.name), f.text);
         if (f.layout.kind == image::FieldKind::BitFlags)
@@ -86,6 +129,9 @@
                                          : QStringLiteral(" (%1)").arg(f.meanings.join(QStringLiteral("; ")));
         printOut(line);
     }
+}
+
+void printChecksumText(const image::DecodedImage& image) {
     printOut(QStringLiteral("stored checksum: %1 (%2)")
                  .arg(image.storedChecksum)
                  .arg(hex32(image.storedChecksum)));
@@ -93,12 +139,18 @@
                  .arg(image.computedChecksum)
                  .arg(hex32(image.computedChecksum)));
     printOut(image.checksumMatches() ? QStringLiteral("checksum: OK") : QStringLiteral("checksum: MISMATCH"));
+}
+
+void printReservedText(const image::DecodedImage& image) {
     if (image.reservedNonZero.empty())
         printOut(QStringLiteral("reserved ranges: all zero"));
     for (const image::NonZeroByte& b : image.reservedNonZero)
         printOut(QStringLiteral("reserved byte at offset %1 is not zero: 0x%2")
                      .arg(b.offset)
                      .arg(b.value, 2, 16, QLatin1Char('0')));
+}
+
+void printTableText(const image::DecodedImage& image) {
     printOut(QStringLiteral("table: %1 non-zero entries").arg(image.table.size()));
     // image.table holds only the non-zero entries, each printed with its own index.
     for (const image::DecodedEntry& e : image.table)
@@ -112,9 +164,27 @@
                 .arg(e.N_POINT)
                 .arg(e.TCP_ADDRESS)
                 .arg(e.RTU_ADDRESS));
-    // Each inconsistency gets its own line, after the decoded content.
+}
+
+// Each inconsistency gets its own line.
+void printInconsistenciesText(const QStringList& inconsistencies) {
     for (const QString& reason : inconsistencies)
         printOut(QStringLiteral("not an image this system writes: ") + reason);
+}
+
+// Prints the selected sections in the order of kSections, whatever order --only names them in.
+void printText(const image::DecodedImage& image, const QStringList& inconsistencies,
+               const QStringList& sections) {
+    if (sections.contains(QStringLiteral("header")))
+        printHeaderText(image);
+    if (sections.contains(QStringLiteral("checksum")))
+        printChecksumText(image);
+    if (sections.contains(QStringLiteral("reserved")))
+        printReservedText(image);
+    if (sections.contains(QStringLiteral("table")))
+        printTableText(image);
+    if (sections.contains(QStringLiteral("inconsistencies")))
+        printInconsistenciesText(inconsistencies);
 }
 
 } // namespace
@@ -122,8 +192,11 @@
 int runDecode(const QStringList& args) {
     bool json = false;
     QString file;
+    QStringList sections;
+    // The shared parser knows only the file and --json, so --only is taken out first.
+    QStringList fileArgs = args;
     // When parsing fails, the usage has already been printed.
-    if (!parseFileAndJsonFlag(args, kUsage, &file, &json))
+    if (!takeOnlyOption(&fileArgs, &sections) || !parseFileAndJsonFlag(fileArgs, kUsage, &file, &json))
         return kExitError;
 
     // Declared outside the try block so that the results remain available after it.
@@ -140,10 +213,10 @@
         return kExitError;
     }
     if (json)
-        printJson(image, inconsistencies);
+        printJson(image, inconsistencies, sections);
     else
-        printText(image, inconsistencies);
-    // Decoded, but not an image this system would write.
+        printText(image, inconsistencies, sections);
+    // Status 1: decoded, but not an image this system would write, whichever sections were printed.
     return inconsistencies.isEmpty() ? kExitOk : kExitCheckFailed;
 }
 
